A replay with --fast delivers its events back to back, yet every beep the game makes on the way is still sent to the desktop as a sound. Minutes of play shrink to a short burst of bells that means nothing to a listener, and each one is extra work on the very path that is meant to have no waits. A fast replay should run without sound from its first window to its end, including while --hold keeps the windows up. Replays at the recorded pace, recorded runs and ordinary play should sound as before, and the summary line should not change.

Once the application object exists, main starts the recorder if there is one. If there is a recording to play, it builds a Player with Pace::Fast or Pace::Recorded, depending on options.fast, and starts it. The pace is the only thing that --fast changes here. The game's own handlers run as they do in a game somebody is playing, and that includes the sound.

That matters because the fast pace removes the waits between events, so whatever each event costs is what the replay's duration consists of. MessageBeep plays the host's bell without waiting for it, so a single beep is cheap for the caller, but it is still a request to the window system. At the recorded pace these requests are spread over the run. At the fast pace the same number of them arrives in a fraction of the time. The game probably beeps on ordinary play events such as shots, so a long recording would hold many of them. I have no measurement of the share of time they take, and I make no claim about one.

The sound also has no value in this mode. A bell tells a player that something happened at that moment, and with events back to back no listener can connect a bell to its event. So this is work on the hot path of a fast replay that can go without taking anything useful away, which is the best kind of work to remove.

The beep unit already offers what I need. SetMessageBeepSilent(true) stops the sound, and a silenced MessageBeep still counts its calls. Game code therefore calls it exactly as before, and MessageBeepCount still gives the same number. The event sequence that the Player compares with the recording is made of events such as ticks, mouse input, activations and closings, and a beep is not one of them. Silencing the bell therefore gives the replay no new way to go astray.

I considered putting this into Player itself, since it knows its pace. But Player deals with events, input and timers, and whether a run makes sound is a decision about how the program was asked to run. main already translates the command line into settings such as the zoom and full screen, so the choice belongs here. It also leaves Player unchanged for any other code that builds one at the fast pace.

I want the pace, the end behaviour and the sound decided together, so I move the construction into a small function, StartPlayer, which takes the reader and the StartOptions and returns a started Player. The test for silence is then on the pace actually chosen rather than on a second reading of options.fast somewhere else in main, so the two cannot drift apart. main keeps one line that calls it when there is a recording.

The order matters in two respects. The call comes after the application object is made, because the beep belongs to the host and a host that is quiet by default has its own say; I prefer not to touch that setting before there is a host. It also comes before the Player is built and therefore before CreateWindowSet, so a beep raised while the windows are being created is silent too. The recorder still starts first, exactly where it did, although a command line with both --record and --replay is refused anyway.

I deliberately do not turn the sound back on at the end. Passing false lets the beep sound again, and on a host that is quiet by default, as under tests, that could produce sound where there was none before. Nothing needs it either: without --hold the program ends after the last record, and with --hold the windows only stay as they are, with real input ignored, until the main window is closed.

Take --replay run.rec --fast as an example. Today it gives a Player with Pace::Fast and AtEnd::Stop, and each beep in the run goes to the desktop. Afterwards the Player gets the same two values, but SetMessageBeepSilent(true) has been called first, so each beep is only counted. Adding --hold changes AtEnd::Stop to AtEnd::Hold in both cases, and the new behaviour is silent there as well.

With --replay run.rec alone, the pace is Pace::Recorded both before and after, the silencing call is not reached, and the bell sounds as in the recorded game. A run without --replay has no reader, so StartPlayer is not called at all. The one difference a user can notice is the missing sound under --fast, and the comment at the top of the file should mention it so that nobody takes it for a fault.

A test should pin down that the result is unaffected: the same recording played with and without --fast must end with the same summary line and the same exit status. The summary covers ticks, stage, hits, ships left, situation and the two digests, none of which depends on the beep. The silence itself is harder to check from outside, because the test host is already quiet, so listening to one fast and one normal replay on a real desktop is the sensible manual check.

@@ -1,5 +1,6 @@
 // Orvel: the command line, the application, its windows, the loop; and a
-// run recorded or played back, when asked for.
+// run recorded or played back, when asked for. Played back fast, a run makes
+// no sound.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "app/window_set.h"
 #include "game/Rei_10.h"
 #include "platform/forms/application.h"
+#include "platform/forms/beep.h"
 #include "platform/forms/qt/end_signals.h"
 #include "platform/lang/language.h"
 #include "platform/replay/player.h"
@@ -33,6 +35,22 @@
   const char* caller = std::getenv("ORVEL_CALLER_DIR");
   if (!caller || !*caller || std::filesystem::path(path).is_absolute()) return path;
   return (std::filesystem::path(caller) / path).string();
+}
+
+// The replay the command line asks for, started; needs the application
+// object, and comes before the windows are made. At the fast pace the beep is
+// silenced first: with no waits between the events, the bells of a whole run
+// would go to the desktop in one burst, each of them work for nobody's ears.
+// A silent beep is still counted, so the game runs the same. It stays silent
+// to the end, a held replay's too: letting it sound again would also wake a
+// host that is quiet by default.
+std::unique_ptr<Player> StartPlayer(std::unique_ptr<RecordingReader> replay, const StartOptions& options) {
+  const Player::Pace pace = options.fast ? Player::Pace::Fast : Player::Pace::Recorded;
+  const Player::AtEnd atEnd = options.hold ? Player::AtEnd::Hold : Player::AtEnd::Stop;
+  if (pace == Player::Pace::Fast) SetMessageBeepSilent(true);
+  auto player = std::make_unique<Player>(std::move(replay), pace, atEnd);
+  player->Start();
+  return player;
 }
 
 }  // namespace
@@ -81,11 +99,7 @@
   // The session sees the windows made from here on.
   std::unique_ptr<Player> player;
   if (recorder) recorder->Start();
-  if (replay) {
-    player = std::make_unique<Player>(std::move(replay), options.fast ? Player::Pace::Fast : Player::Pace::Recorded,
-                                      options.hold ? Player::AtEnd::Hold : Player::AtEnd::Stop);
-    player->Start();
-  }
+  if (replay) player = StartPlayer(std::move(replay), options);
   const bool session = recorder || player;
 
   if (!CreateWindowSet()) return 1;
